The tests' library_fusion() helper always sets distance_factor to 1.8, so no test that relies on it checks how block choice responds to that setting. Cover a smaller factor that makes one five-qubit block the cheapest choice, because callers can set this field themselves.

library_fusion() assigns 1.8 to distance_factor unconditionally, so a test that gets its OCircuitFusion from it works with that one value. The field is public and is meant to be filled by callers. It sets both the cost of a gate left alone and the base for blocks of five or more qubits, which cost the factor raised to the width minus 2. If aggreate ignored the field and assumed 1.8, a test that only uses 1.8 would not notice.

I give the helper an optional argument that defaults to 1.8. Existing calls without an argument therefore keep the same settings, and the cost_cache entries are still filled with -1.0. A test could also overwrite f.distance_factor after calling the helper, but then the helper's comment about 1.8 would be misleading for that object. Passing the value states the choice where the object is made.

The chain CNOT(0, 1), CNOT(1, 2), CNOT(2, 3), CNOT(3, 4) suits this well because its two best groupings swap places. With 1.8, one block on qubits 0..4 costs 5.832 and two three-qubit blocks cost 2.2, so two blocks win. With 1.2, the wide block costs 1.2^3 = 1.728, while the pair still costs 2.2 because the three-qubit cost of 1.1 does not depend on the factor. Leaving any gate alone adds 1.2, and the remaining gates cost at least 1.0 more, so no such grouping gets below 2.2 either. The choice is therefore not a tie that rounding could tip.

The new case first pins the 1.728 cost with a small tolerance, so a wrong cost shows up separately from a wrong partition. It then requires that slots 0 to 2 become GATE_NOP and that slot 3 targets qubits 0 to 4, since a fused block goes into the slot of its last gate. Finally, it compares the fused gate with the four CNOT gates on a random state, because correct targets alone would not prove that the matrix is right.

@@ -20,13 +20,13 @@
 
 namespace g = Korvex3::gates;
 
-// distance_factor is set to 1.8 and every cost_cache entry to -1.0; the cost test shows that
+// distance_factor is 1.8 unless given; every cost_cache entry is -1.0. The cost test shows that
 // setting an entry to 0.25 replaces the computed cost for that width, so these -1 entries let the
 // computed costs apply.
-OCircuitFusion library_fusion()
+OCircuitFusion library_fusion(double distance_factor = 1.8)
 {
     OCircuitFusion f;
-    f.distance_factor = 1.8;
+    f.distance_factor = distance_factor;
     std::fill(std::begin(f.cost_cache), std::end(f.cost_cache), -1.0);
     return f;
 }
@@ -119,6 +119,24 @@
     EXPECT_EQ(one[0].gate_type(), GateType::H);
 }
 
+TEST(OCircuitFusionTest, AggregateWithASmallFactorTakesOneBlockOfWidthFive)
+{
+    // With factor 1.2 one block on qubits 0..4 costs 1.2^3 = 1.728, below the 2.2 of two blocks of
+    // three qubits, whose cost does not depend on the factor.
+    OCircuitFusion f = library_fusion(1.2);
+    std::vector<size_t> qubits = {0, 1, 2, 3, 4};
+    const std::vector<QGate> original = {g::CNOT(0, 1), g::CNOT(1, 2), g::CNOT(2, 3), g::CNOT(3, 4)};
+    EXPECT_NEAR(f.distance_cost(original, 0, 3), 1.728, 1e-12);
+    std::vector<QGate> gates = original;
+    EXPECT_TRUE(f.aggreate(gates, qubits));
+    ASSERT_EQ(gates.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gates[i].gate_type(), GATE_NOP) << "slot " << i;
+    EXPECT_EQ(gates[3].target_qubits(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    const State start = random_state(5, 13);
+    expect_same_state(run_gates(start, {gates[3]}), run_gates(start, original));
+}
+
 TEST(OCircuitFusionTest, AggregatePrefersTwoNarrowBlocksToOneOfWidthFive)
 {
     // One block on qubits 0..4 costs 5.832; two blocks of three qubits 2.2.
